Tricubic sampling always combines 64 grid values, even when a coordinate falls exactly on a grid point and most of them have weight zero. This is wasted work for sections along a grid plane. It also lets a NaN or infinity in a zero-weight neighbour spoil a sample that should equal the stored value. Zero-weight neighbours along such an axis should not be read, and samples of finite data should stay the same.

SampleTricubic runs two loops of four around a sum of four products, so each call reads 4 x 4 x 4 values whatever the offsets x.t, y.t and z.t are. When an offset is 0, the Catmull-Rom weights on that axis are 0, 1, 0, 0, because the cubic passes through its own point. The other three points on that axis are still read and multiplied by zero. A section that lies on a grid plane therefore does four times the work it needs. The zero weight is also no protection against non-finite data, since zero times infinity or NaN is NaN. The header promises that the interpolation passes through the grid values, and that promise fails beside such a value.

I want the set of contributing points to be decided once per axis, before the loops. CubicPoints returns the index range 1 .. 1 when t is 0 and 0 .. 3 otherwise, and the loops run over those ranges. The indices still match wx, wy, wz and ox, oy, oz, so the weights and offsets need no change. Testing each weight for zero inside the loops would also work, but it would repeat the same decision up to 64 times per sample. The sum along y has to become a loop as well, because otherwise a sample on a y plane would keep both problems.

Take nz = 10 and a z fraction of 0.2, which gives grid coordinate 2 and offset 0. Today planes 1, 2, 3 and 4 are all read, and an infinity at a point used in plane 3 turns the total into NaN. With the range, only plane 2 is read, so the result comes from plane 2 alone. At z fraction 0.25 the coordinate is 2.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. All four planes contribute there, so they are still read, and an infinity in one of them still reaches the result, as it should.

The comparison with 0 is deliberately exact. A fraction such as 1.0 / 49 times 49 can round to just below 1, and that sample keeps the full range. A tolerance would catch it, but it would also change values close to grid points. For finite data the remaining terms are added in the same order, so the results should not move. The inner loop may cost a little for samples off the grid points if the compiler does not unroll it, so the contour benchmark, which samples through SampleGrid, is worth running. Lerp has the same weakness with a non-finite b at t = 0, but I leave trilinear sampling alone here.

A test should put an infinity at one grid point and check that tricubic sampling exactly on a neighbouring point returns that neighbour's stored value, once for each axis. It should also check that a sample halfway between those two points is still non-finite. The existing comparisons on finite data cover the unchanged results.

@@ -30,6 +30,20 @@
 }
 
 int Next(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// Which of the points at -1, 0, 1, 2 a cubic reads along one axis, as the
+// indices first .. end - 1 of the four.
+struct CubicRange {
+  int first;
+  int end;
+};
+
+// On a grid point (t = 0) the other three have weight 0 and are left out, so
+// that a value there that is not finite cannot spoil the sum.
+CubicRange CubicPoints(double t) {
+  if (t == 0) return {1, 2};
+  return {0, 4};
+}
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -93,14 +107,17 @@
   CatmullRomWeights(z.t, wz);
   // The sum is separable: the cheapest order reads along the fastest axis
   // innermost, whichever it is.
+  // In general 64 values are read; on a grid plane 16, on a grid line 4 and on
+  // a grid point 1.
+  const CubicRange rx = CubicPoints(x.t), ry = CubicPoints(y.t), rz = CubicPoints(z.t);
   double total = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = rz.first; k < rz.end; ++k) {
     const float* plane = grid.data + oz[k];
     double alongX = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = rx.first; i < rx.end; ++i) {
       const float* line = plane + ox[i];
-      const double alongY =
-          wy[0] * line[oy[0]] + wy[1] * line[oy[1]] + wy[2] * line[oy[2]] + wy[3] * line[oy[3]];
+      double alongY = 0;
+      for (int j = ry.first; j < ry.end; ++j) alongY += wy[j] * line[oy[j]];
       alongX += wx[i] * alongY;
     }
     total += wz[k] * alongX;
